The speed benchmark for Calculate states its time limits only in the comment at the top. A run prints the median and the 99th percentile, so whoever reads the output has to look up which limit applies to which case and compare by hand, and a slowdown past a limit is easily missed. We want the output to show, for the three window projects and for the table cases at 20 or 100 segments, how the time stands against the limit, and to name any limit that is exceeded. A failed run must not be judged. Times and existing label text stay.

The limits of this benchmark exist only as prose. The comment at the top gives 10 ms at the 99th percentile for the window's projects, a 5 ms median for the ordinary one, 3.5 ms at the 99th percentile for the choked Redlich-Kwong one on a 2.6 GHz core, and 50 ms and 150 ms for table cases at 20 and 100 segments. RunCalculate receives a NamedCase and nothing about limits, so it can only store p50_ms and p99_ms and set the label from OutcomeLabel. The comparison is left to the reader.

The fix is to make the limits data that travels with the registration. Each benchmark gets a small TimeLimits value with a median and a 99th percentile limit, where 0 means none, and RunCalculate takes it as an extra argument. RegisterBenchmark already forwards a NamedCase to the function, so a second argument goes the same way. Putting the limits into NamedCase would be tidier at the call, but that struct belongs to the test support header, which the near-sonic tests use as well, and a speed limit is of no interest to them.

For the projects I pair each NamedCase with its limits in the local array, so the numbers sit next to the case they belong to. The ordinary project carries both 5 ms for the median and 10 ms for the 99th percentile, and the Mach 0.99 one carries 10 ms. The choked Redlich-Kwong project gets 3.5 ms, which is tighter than the general 10 ms and so covers it. That limit is stated for a 2.6 GHz core, so a slower machine can show it as exceeded without any regression. I prefer to say so in the comment rather than guess a scale factor from the clock.

For the table the limit follows from the segment setting. PipeCase holds segments and segmentUnits, and its default of 20 with the unit "None" is a plain number of segments. I therefore look at the number only when the unit is "None": 20 gives 50 ms and 100 gives 150 ms. Any other setting gets no limit, because a step length of 20 in some unit is not 20 segments, and the comment promises nothing for other counts.

The comment does not say which statistic the two table limits refer to. I take the median and write that down. The table registrations do not fix an iteration count, so a slow case may run only a few times, and with few samples the 99th percentile is simply the slowest one. One interruption by the system would then decide the result. The projects have 200 iterations each, which is enough for a 99th percentile to mean something.

How to report an exceeded limit needs some thought. SkipWithError would mark the benchmark as failed, but it would also replace the times with an error, and those times are exactly what one wants to see when a limit is exceeded. So each limit adds a counter holding the measured time divided by the limit, and an exceeded limit adds a short text to the label. The text names the limit and leaves out the measured value, because p50_ms and p99_ms already carry it, and a label that changes with every measurement would probably be lost when repetitions are aggregated.

Suppose the ordinary project runs with a median of 6 ms and a 99th percentile of 8 ms. Today the output has p50_ms 6 and p99_ms 8 beside the outcome label, with no sign that the median is past 5 ms. With the limits attached it also has p50_of_limit 1.2 and p99_of_limit 0.8, and the label ends in ", OVER p50 limit 5 ms". A table case at 100 segments with a median of 120 ms gets p50_of_limit 0.8 and an unchanged label. A time exactly at its limit gives 1 and is not over, which matches the "<=" in the comment.

A run that fails can stop early and look fast, and a good ratio beside it would mislead. The outcome of RunCase is already at hand before the timing loop, so I compare only when outcome.status is 0. A failed case keeps p50_ms, p99_ms and its label, and simply has no ratio. The comparison also sits inside the existing check that ms is not empty, so there is always a sample to divide.

All of this happens after the timing loop, so the measured section is the same as before. The label has to lose its const so that text can be appended, and the two percentiles become named locals because each is now used twice. The comment at the top also calls the counters p50 and p99 while the code stores p50_ms and p99_ms. Since it now has to describe the ratios beside them, I give the real names there.

No assertion on the times belongs in a test, since they depend on the machine and the build, and a debug build will probably exceed several limits. What is worth checking by hand is the assignment of limits: both ratios on the ordinary project, only the 99th percentile ratio on the other two projects, only the median ratio on table cases at 20 or 100 segments, and none at any other segment setting. Temporarily lowering one limit should make its text appear in the label.

@@ -2,12 +2,15 @@
 // (compressible/tests/CalculateCases.h), as the window starts it, and what the run left (status,
 // questions, exit) beside its time. Release build, one core:
 //   the window's projects (the ordinary one, the Mach 0.99 exit, the choked Redlich-Kwong one),
-//   200 Calculates each                      <= 10 ms at the 99th percentile (counters p50, p99)
+//   200 Calculates each                      <= 10 ms at the 99th percentile (counters p50_ms, p99_ms)
 //   the ordinary project                     <= 5 ms median
 //   the choked Redlich-Kwong project         <= 3.5 ms at the 99th percentile on a 2.6 GHz core (10
 //                                            ms on the report's machine, some 2.2 times slower)
-//   every case at 20 segments                <= 50 ms (aim 20 ms)
-//   every case at 100 segments               <= 150 ms
+//   every case at 20 segments                <= 50 ms median (aim 20 ms)
+//   every case at 100 segments               <= 150 ms median
+// A case with a limit shows its time over that limit (counters p50_of_limit, p99_of_limit; above 1 it
+// is exceeded), and its label names a limit exceeded. A case whose run failed is not judged. The
+// choked Redlich-Kwong project is held to its limit for the 2.6 GHz core on every machine.
 #include "compressible/tests/CalculateCases.h"
 
 #include <benchmark/benchmark.h>
@@ -43,11 +46,38 @@
     return text;
 }
 
-void RunCalculate(benchmark::State& state, const NamedCase& c) {
+// The time limits of a case (the list at the top of this file), in ms; 0: none.
+struct TimeLimits {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The limits of a case of the Calculate table, by its number of segments; none for a step length
+// or another number of segments.
+TimeLimits TableLimits(const PipeCase& c) {
+    if (c.segmentUnits != QStringLiteral("None")) return {};
+    if (c.segments == 20) return {.median = 50};
+    if (c.segments == 100) return {.median = 150};
+    return {};
+}
+
+// Holds a percentile (name "p50" or "p99") to its limit: the counter <name>_of_limit, and the text
+// to append to the label, empty unless the limit is exceeded. The text leaves the measured time to
+// the counters, so that it is the same in every repetition that exceeds the limit.
+std::string HoldToLimit(benchmark::State& state, const std::string& name, double ms, double limit) {
+    if (limit <= 0) return {};
+    state.counters[name + "_of_limit"] = ms / limit;
+    if (ms <= limit) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, ", OVER %s limit %g ms", name.c_str(), limit);
+    return text;
+}
+
+void RunCalculate(benchmark::State& state, const NamedCase& c, const TimeLimits& limits) {
     const CaseOutcome outcome = RunCase(c.pipe);
     if (std::getenv("KAW_LINES"))
         for (const QString& line : outcome.lines) std::fprintf(stderr, "LINE %s\n", qPrintable(line));
-    const std::string label = OutcomeLabel(c, outcome);
+    std::string label = OutcomeLabel(c, outcome);
     CaseRun run = Build(c.pipe);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -62,8 +92,15 @@
     // The median and the 99th percentile of the single Calculates (the one at rank ceil(0.99 n)).
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(std::ceil(0.99 * double(ms.size()))) - 1)];
+        const double p50 = ms[ms.size() / 2];
+        const double p99 = ms[std::min(ms.size() - 1, size_t(std::ceil(0.99 * double(ms.size()))) - 1)];
+        state.counters["p50_ms"] = p50;
+        state.counters["p99_ms"] = p99;
+        // A failed run may have stopped early: its time says nothing about the limits.
+        if (outcome.status == 0) {
+            label += HoldToLimit(state, "p50", p50, limits.median);
+            label += HoldToLimit(state, "p99", p99, limits.p99);
+        }
     }
     state.SetLabel(label);
 }
@@ -73,16 +110,21 @@
     // static, the Mach 0.99 exit's 99.0490 psia (model_gas_march.py shipped_air_cases); the choked
     // Redlich-Kwong project's flow 2.69563 lbm/s (compressible/tests/reference_values.py,
     // real_gas_cases).
-    const NamedCase projects[] = {
-        {"ordinary project", OrdinaryProject(), Expect::kReached, 50, 121.4803},
-        {"Mach 0.99 exit project", MachPoint99Project(), Expect::kReached, 14.7279, 99.0490},
-        {"choked Redlich-Kwong project", ChokedRedlichKwongProject(), Expect::kChoked, 14.696, 2.69563}};
-    for (const NamedCase& project : projects)
-        benchmark::RegisterBenchmark(project.name.c_str(), RunCalculate, project)
+    const struct {
+        NamedCase named;
+        TimeLimits limits;
+    } projects[] = {
+        {{"ordinary project", OrdinaryProject(), Expect::kReached, 50, 121.4803}, {.median = 5, .p99 = 10}},
+        {{"Mach 0.99 exit project", MachPoint99Project(), Expect::kReached, 14.7279, 99.0490}, {.p99 = 10}},
+        {{"choked Redlich-Kwong project", ChokedRedlichKwongProject(), Expect::kChoked, 14.696, 2.69563},
+         {.p99 = 3.5}}};
+    for (const auto& project : projects)
+        benchmark::RegisterBenchmark(project.named.name.c_str(), RunCalculate, project.named, project.limits)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
     for (const NamedCase& named : CalculateTable())
-        benchmark::RegisterBenchmark(named.name.c_str(), RunCalculate, named)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named.name.c_str(), RunCalculate, named, TableLimits(named.pipe))
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
